The LCD user-function tests always rebuild the page with first digit number 5 and the RAM format "RAM1_%s". A project can start its units buttons at another number, and "RAM4_%s" is the other format the page uses, so neither case is exercised. Let a test choose both values, for the fixture's page and for a page that reads a saved project, and keep today's values as the defaults. Add cases showing that units buttons count on from the chosen number, carry the chosen format in their defines, and keep a saved place when both values differ on loading.

The fixture's `Rebuild()` passes two literals to `CLcdUserFunctions::Rebuild`: 5 as the number of the first units button and "RAM1_%s" as the format of the `NUMBER_FUNC` defines. The saved-keys test repeats the same two literals for the two extra pages it builds by hand. No test can therefore ask for another number or another format without writing its own rebuild call.

Both values are real inputs. The header describes the first as the digit number of the first units button, taken from the data-index maximum plus one, and it gives "RAM4_%s" and "RAM1_%s" as the two formats. An implementation that ignored either argument and always used 5 or RAM1 would pass through the fixture's `Rebuild()` unnoticed. That is the gap I want to close.

The simplest option would be two default arguments on the fixture's `Rebuild()`. That serves the fixture's own page, but a page that loads a project needs the same two values, and a test would then have to repeat them at every call. I prefer two fixture members, `firstDigitNumber` and `ramFormat`, initialised to 5 and "RAM1_%s". Tests already set `keys`, `records` and `sent` as members before they rebuild, so the new ones follow the same habit, and a test that sets neither passes exactly what it passes today.

The second half of the need is the fresh page. At present the saved-keys test builds one twice: a model, its columns, a `CLcdUserFunctions`, a rebuild with a factory, the switch flags and the load. A new test of loading under other values would be a third copy. I move that sequence into one helper, `LoadPage`, which takes the project file and uses the fixture's source and the two members. The order of the steps stays as it is now: columns, rebuild, switch flags, then load.

The page has to be returned by pointer. `CLcdUserFunctions` holds a reference to its model, and the grid model inside `CLcdConfigModel` can be neither copied nor assigned, because its cells point back at it. A small struct, `stFreshPage`, holds the model, the functions and the buttons, and `LoadPage` returns it in a `std::unique_ptr`, so the addresses stay fixed while ownership passes to the test.

Member order in that struct matters slightly, because members are destroyed in reverse. I declare the model first, then the functions, then the buttons, which is how the fixture declares its own. The buttons go first and the model last, just as they do for the fixture and for the first hand-built page today. The third page in the saved-keys test currently lends its buttons to the `loadedButtons` vector of the second page. With the helper each page owns its buttons, so the comment that explains the sharing goes away.

One detail of the hand-built pages must survive. The fixture's factory hides each new button from the panel, while the factory of the fresh pages does not. The saved-keys test relies on this, because it checks that the loaded units button is hidden, and that check only means something if the button starts out shown. `LoadPage` keeps the factory that leaves buttons shown, and the comment in the test says why it matters.

In the saved-keys test itself no expectation changes. The position 0x0302, the cancelled F segment, the hidden units button, the cell at row 4 and column 1, and the two checks after the units entry is overwritten with "-253" all stay. They simply read from the page the helper returns. Since that test leaves the two members alone, both of its pages are still rebuilt with 5 and "RAM1_%s".

The first new case concerns numbering. I take three functions, Temp, Swing and Level, where Temp and Level are numbers and Swing is a plain function between them, all of them sent. With `firstDigitNumber` set to 3, Temp's units button should have `DigitNo` 3 and Level's should have 4. The header calls `DigitNo` a running number, and the number is carried by reference through the step that builds units buttons, so Swing should not use one up. Under the present fixture the same functions can only start at 5, which gives 5 and 6.

The same case sets `ramFormat` to "RAM4_%s" and compares Level's defines as whole strings. Level has index 2, so I expect "NUMBER_FUNC_2_RAM0 RAM4_%s p1" and "NUMBER_FUNC_2_RAM1 RAM4_%s p2". With the literals in place today, both strings would contain RAM1. Checking the second number function rather than the first also shows that the format reaches the later units buttons.

A digit number is only useful if the user sees it, so the case also places the two digits on columns 2 and 3 and on columns 4 and 5, and then refreshes the grid texts. The default digit pattern is "ABCDEFGS" and its first letter belongs to the right column's first COM row. The cell at row 2, column 3 should therefore read "3A", and the one at row 2, column 5 should read "4A". The explicit `RefreshGridTexts` call keeps the check independent of whether placing a digit writes the text by itself.

The second new case concerns loading. A project is saved with Temp's digit on columns 2 and 3 while the fixture still has its defaults, and then both members change before `LoadPage` runs. The stored value is a position under a key made from the function, so neither the number nor the format should affect it. The loaded button should come back at 0x0302 with `DigitNo` 3 and with defines in the RAM4 format. A build that saved or restored the old number along with the place would fail here.

I deliberately leave out what happens when the two values change and the fixture's page is rebuilt with its existing buttons. The header suggests the buttons are brought in line, but the need here is choosing the values for a page as it is made, and the new cases only expect what the declarations and the existing checks support. The comment on the new members therefore says to set them before the page is rebuilt or loaded.

Nothing outside the tests has to change, because both parameters already exist on the class and the helper uses only calls these tests make today. The new cases use the keys Temp, Swing and Level, which this test code already works with, so they do not depend on how some other word is looked up in the language file. The names "Temp_Digit" and "Level_Digit" follow from the English section that the fixture selects, and each pointer obtained by name is asserted before it is used.

@@ -33,6 +33,14 @@
   return record;
 }
 
+// A page beside the fixture's, with a grid and buttons of its own; its members stand in the order
+// of the fixture's, so that they are destroyed in the same order.
+struct stFreshPage {
+  CLcdConfigModel model;
+  CLcdUserFunctions functions{model};
+  std::vector<std::unique_ptr<CTestFunc>> made;
+};
+
 class LcdUserFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,18 +64,32 @@
     return source;
   }
 
-  // Passes 5 and "RAM1_%s", which come back as the units button's DigitNo and as the format of its
-  // NUMBER_FUNC defines. Each new button is owned by made for the rest of the test and is hidden
-  // from the panel. UpdateSwitchFlags runs after the rebuild so that BtnState reflects the
-  // records.
+  // Passes firstDigitNumber, which comes back as the first units button's DigitNo, and ramFormat,
+  // which comes back as the format of the NUMBER_FUNC defines. Each new button is owned by made for
+  // the rest of the test and is hidden from the panel. UpdateSwitchFlags runs after the rebuild so
+  // that BtnState reflects the records.
   void Rebuild() {
-    functions.Rebuild(Source(), 5, "RAM1_%s", [this] {
+    functions.Rebuild(Source(), firstDigitNumber, ramFormat, [this] {
       made.push_back(std::make_unique<CTestFunc>(wxString()));
       CTestFunc* button = made.back().get();
       button->ShowInPanel(false);
       return button;
     });
     functions.UpdateSwitchFlags(Source());
+  }
+
+  // A fresh page made from the same functions, firstDigitNumber and ramFormat, with the places read
+  // from file. Unlike Rebuild it does not hide the new buttons from the panel.
+  std::unique_ptr<stFreshPage> LoadPage(const CProjectFile& file) {
+    auto page = std::make_unique<stFreshPage>();
+    SetUpColumns(page->model, 8, 8, 2);
+    page->functions.Rebuild(Source(), firstDigitNumber, ramFormat, [&page] {
+      page->made.push_back(std::make_unique<CTestFunc>(wxString()));
+      return page->made.back().get();
+    });
+    page->functions.UpdateSwitchFlags(Source());
+    page->functions.LoadFromProject(file);
+    return page;
   }
 
   // Buttons taken off the slots keep their Name but have Slot -1, so they are skipped here;
@@ -103,6 +125,9 @@
   std::vector<wxString> keys;
   std::vector<stFuncRecord> records;
   std::set<int> sent;
+  // A test that needs other values sets them before it calls Rebuild or LoadPage.
+  int firstDigitNumber = 5;
+  wxString ramFormat = "RAM1_%s";
 };
 
 TEST_F(LcdUserFunctionsTest, ButtonsByFunctionType) {
@@ -237,42 +262,24 @@
   EXPECT_EQ(model.grid.GetCell(2, 3)->GetDisplayText(), "5A");
 
   // A fresh page reads them back; a units button with a half stored as 0xFF stays off.
-  CLcdConfigModel loadedModel;
-  // This factory does not hide its buttons, so the IsShownInPanel false checked below must come
+  // LoadPage does not hide its buttons, so the IsShownInPanel false checked below must come
   // from LoadFromProject. With the keys Temp then Level, userButtons holds the units button at 0,
   // Level at 1 and the non-zero button at 2.
-  SetUpColumns(loadedModel, 8, 8, 2);
-  CLcdUserFunctions loaded(loadedModel);
-  std::vector<std::unique_ptr<CTestFunc>> loadedButtons;
-  loaded.Rebuild(Source(), 5, "RAM1_%s", [&] {
-    loadedButtons.push_back(std::make_unique<CTestFunc>(wxString()));
-    return loadedButtons.back().get();
-  });
-  loaded.UpdateSwitchFlags(Source());
-  loaded.LoadFromProject(file);
-  CFuncBtnData* units2 = loadedModel.userButtons[0];
+  const std::unique_ptr<stFreshPage> loaded = LoadPage(file);
+  CFuncBtnData* units2 = loaded->model.userButtons[0];
   // Placed with PlaceDigit(2, 3) before saving, the units button reads back with LcdPosition
   // 0x0302.
   EXPECT_EQ(units2->LcdPosition, 0x0302);
   EXPECT_EQ(units2->FCancelled, 1);
   EXPECT_FALSE(units2->IsShownInPanel());
-  EXPECT_EQ(loadedModel.grid.GetCell(4, 1)->GetFunction(), loadedModel.userButtons[2]);
+  EXPECT_EQ(loaded->model.grid.GetCell(4, 1)->GetFunction(), loaded->model.userButtons[2]);
 
   // Only the units entry is overwritten, so on a third page that loads this text the units button
-  // stays unplaced while the non-zero button is still placed. The third page's buttons go into
-  // loadedButtons, which keeps the second page's buttons alive as well.
+  // stays unplaced while the non-zero button is still placed.
   file.WriteText(projectfile::section::kLcdUserFunctions, "TempIDS_FUNC_UNITS", "-253");
-  CLcdConfigModel thirdModel;
-  SetUpColumns(thirdModel, 8, 8, 2);
-  CLcdUserFunctions third(thirdModel);
-  third.Rebuild(Source(), 5, "RAM1_%s", [&] {
-    loadedButtons.push_back(std::make_unique<CTestFunc>(wxString()));
-    return loadedButtons.back().get();
-  });
-  third.UpdateSwitchFlags(Source());
-  third.LoadFromProject(file);
-  EXPECT_FALSE(thirdModel.userButtons[0]->IsPlaced());
-  EXPECT_TRUE(thirdModel.userButtons[2]->IsPlaced());
+  const std::unique_ptr<stFreshPage> third = LoadPage(file);
+  EXPECT_FALSE(third->model.userButtons[0]->IsPlaced());
+  EXPECT_TRUE(third->model.userButtons[2]->IsPlaced());
 }
 
 TEST_F(LcdUserFunctionsTest, ButtonsBeyondTheSlotsStayOut) {
@@ -296,4 +303,50 @@
   EXPECT_EQ(functions.SlotCount(), 10);
 }
 
+TEST_F(LcdUserFunctionsTest, UnitsButtonsCountOnFromTheFirstNumber) {
+  firstDigitNumber = 3;
+  ramFormat = "RAM4_%s";
+  keys = {"Temp", "Swing", "Level"};
+  records = {Record(4, 10, 0), Record(0, 2, 0), Record(4, 10, 0)};
+  sent = {0, 1, 2};
+  Rebuild();
+  CFuncBtnData* temp = Named("Temp_Digit");
+  CFuncBtnData* level = Named("Level_Digit");
+  ASSERT_TRUE(temp && level);
+  // Swing, between the two number functions, takes no digit number.
+  EXPECT_EQ(temp->DigitNo, 3);
+  EXPECT_EQ(level->DigitNo, 4);
+  EXPECT_EQ(Defines(level),
+            (std::vector<wxString>{"NUMBER_FUNC_2_RAM0 RAM4_%s p1", "NUMBER_FUNC_2_RAM1 RAM4_%s p2"}));
+  // The digit cells show those numbers.
+  model.grid.PlaceDigit(2, 3, temp);
+  model.grid.PlaceDigit(4, 5, level);
+  functions.RefreshGridTexts();
+  EXPECT_EQ(model.grid.GetCell(2, 3)->GetDisplayText(), "3A");
+  EXPECT_EQ(model.grid.GetCell(2, 5)->GetDisplayText(), "4A");
+}
+
+TEST_F(LcdUserFunctionsTest, SavedPlacesOutliveTheNumberAndTheRamFormat) {
+  keys = {"Temp"};
+  records = {Record(4, 10, 0)};
+  sent = {0};
+  Rebuild();
+  CFuncBtnData* units = Named("Temp_Digit");
+  ASSERT_TRUE(units);
+  model.grid.PlaceDigit(2, 3, units);
+  testsupport::TempDir work;
+  CProjectFile file(work.File("Remote.ovirprj"));
+  ASSERT_TRUE(file.CreateEmpty());
+  ASSERT_TRUE(functions.SaveToProject(file));
+  // The place comes from the file, the number and the format from the page that loads it.
+  firstDigitNumber = 3;
+  ramFormat = "RAM4_%s";
+  const std::unique_ptr<stFreshPage> page = LoadPage(file);
+  const CFuncBtnData* loaded = page->model.userButtons[0];
+  EXPECT_EQ(loaded->LcdPosition, 0x0302);
+  EXPECT_EQ(loaded->DigitNo, 3);
+  EXPECT_EQ(Defines(loaded),
+            (std::vector<wxString>{"NUMBER_FUNC_0_RAM0 RAM4_%s p1", "NUMBER_FUNC_0_RAM1 RAM4_%s p2"}));
+}
+
 }  // namespace
